The condition tests leave much of PriorityInheritanceCondition unexercised. They notify through notifyAll() alone, with a single waiter and always with a deadline. The test for waking on a notify would even pass if the notify were lost, because the predicate is already true when the sixty-second deadline ends the wait.

Cover notifyOne() as well as notifyAll() in the existing tests, and make a lost notify fail there. Also cover waits without a deadline, several threads woken by one notifyAll(), and a predicate that becomes true exactly at the deadline. The engine's outputs depend on this class, so these faults must not go unnoticed.

PriorityInheritanceCondition offers two ways to notify and two ways to wait, with and without a deadline, each wait also in a predicate form. The tests cover this unevenly. Both existing condition tests call notifyAll(), and the waits they exercise have a deadline. notifyOne() and the untimed wait can therefore break without any test noticing.

The weakest point is in conditionWakesOnNotifyAndAtItsDeadline. A notifier thread takes the mutex, sets told and notifies, while the main thread waits with a deadline of 60000000000 ns and checks that waitUntil() returned true. The predicate form of waitUntil() returns the predicate's value when the deadline passes, and by then told is true.

Suppose the notify wakes nobody and the wait starts at time 0. The main thread then sleeps until 60000000000, the predicate is asked again and answers true, and the check passes. The only sign of the fault is a test that takes a minute. The check proves that told was set, but not that the notify ended the wait.

I keep that check and keep the deadline in a variable named limit. After the notifier has been joined, the test also requires currentTimeNs() to be below limit. In the same example the clock then reads at least 60000000000, so the new check fails. With a working notify the wait ends long before that, and a whole minute leaves ample room for a slow machine. I place the check after the join so that its failure cannot leave a joinable thread behind.

For notifyOne() I do not want a copy of each test. In both tests exactly one thread waits on the condition, so either call has to reach it and the expectations are identical. A data column that selects the call fits this, since heldThroughTheKernelsInheritingLock already has its own data function. A small function in the anonymous namespace makes the call, and another adds the two rows, so the two tests cannot drift apart in what they cover.

The stress test benefits most from the second row. Its comment describes short sleeps that end while other threads notify, and waking a single sleeper could lose a signal there just as waking all of them could. The price is time: RunNs is 1500000000, so the test runs for about 1.5 seconds per row and about three seconds in total. I accept that rather than shorten the run, because a shorter run would weaken the existing notifyAll() case.

Several waiters need a test of their own. With one sleeper, a notifyAll() that wakes only one thread behaves exactly like a correct one, and no extra row can show the difference. The new test uses four threads that wait without a deadline and runs 500 rounds. In each round the main thread waits until all four have arrived, opens the round and calls notifyAll() once.

The arrival count is what makes this reliable without sleeping for a guessed time. A waiter increments waiting under the mutex and gives the mutex up only inside wait(). When the main thread holds the mutex and sees waiting equal to 4, all four are therefore already in their wait. The header says that a wait notes the count of notifies under the mutex, so a notify after that point must end every one of those waits, even for a thread that has not quite fallen asleep.

Take a notifyAll() that wakes one thread. The first round completes, one waiter wakes and arrives for the second, and waiting stays at 1. The main thread gives up after 10 seconds with complete at 1, and the comparison with 500 fails. A correct notifyAll() lets all four arrive each time and complete reaches 500. The main thread's own wait has a deadline precisely so that the fault becomes a failed comparison.

The waiters have no deadline, so after such a fault they would sleep on and the joins would hang before anything was reported. The test therefore moves opened to its final value and calls notifyAll() once per waiter before joining. A notifyAll() that wakes a single sleeper then still releases all of them. If notifies woke nobody at all, the joins could still block. The test for waking on a notify covers that case with a clear failure, because its waiter has a deadline.

The third gap is the predicate's last word at the deadline. The header promises that waitUntil() returns false only when the deadline passed with the predicate still false. An implementation that simply returned false at the deadline would break that promise. Setting a flag from a second thread without a notify would be the obvious test, but on a loaded machine that thread might set the flag too late.

I use a predicate that reads the clock instead. The deadline is 20000000 ns ahead and the predicate is currentTimeNs() >= deadline, so it is false at the start, turns true with the deadline and needs no second thread. The wait must return true. If the thread is preempted before the first call, the predicate is already true and the result is the same, so timing cannot make the check fail. The same deadline, now past, then serves two more checks: a true predicate gives true and a false one gives false.

I leave some things unasserted on purpose. As with any condition variable, a wait may end without a notify, so no test may demand that notifyOne() wakes exactly one thread. For the same reason the new waits use the predicate forms, which repeat the wait until the state has changed.

All of this stays within the public interface of the mutex and the condition, and neither class has to change. The stress test keeps its constants, and its comment remains true for both rows, since it speaks of a notify without saying which call makes it. The new data functions and the two new tests have to be declared as private slots, because that is how Qt Test finds them.

@@ -27,6 +27,22 @@
 {
     if (type == QtWarningMsg)
         ++g_warnings;
+}
+
+void addWaysToNotify()
+{
+    QTest::addColumn<bool>("one");
+    QTest::newRow("notifyAll") << false;
+    QTest::newRow("notifyOne") << true;
+}
+
+// Where a single thread waits, either way has to reach it.
+void notifyTheWaiter(PriorityInheritanceCondition &condition, bool one)
+{
+    if (one)
+        condition.notifyOne();
+    else
+        condition.notifyAll();
 }
 
 } // namespace
@@ -51,7 +67,11 @@
     void withoutKernelSupportAPlainMutexAndOneWarning();
     void faultsAbortSayingWhatHappened_data();
     void faultsAbortSayingWhatHappened();
+    void conditionWakesOnNotifyAndAtItsDeadline_data();
     void conditionWakesOnNotifyAndAtItsDeadline();
+    void conditionAsksThePredicateAtItsDeadline();
+    void conditionNotifyAllEndsEveryUntimedWait();
+    void conditionLosesNoNotifyAmongTimedWaits_data();
     void conditionLosesNoNotifyAmongTimedWaits();
 };
 
@@ -157,10 +177,16 @@
 #endif
 }
 
+void TestPriorityInheritanceMutex::conditionWakesOnNotifyAndAtItsDeadline_data()
+{
+    addWaysToNotify();
+}
+
 // Deadlines are currentTimeNs() values: a timed wait that nobody ends
 // returns at its deadline, not before and not a clock's offset later.
 void TestPriorityInheritanceMutex::conditionWakesOnNotifyAndAtItsDeadline()
 {
+    QFETCH(bool, one);
     PriorityInheritanceMutex mutex;
     PriorityInheritanceCondition condition;
     std::unique_lock<PriorityInheritanceMutex> lock(mutex);
@@ -174,11 +200,79 @@
     std::thread notifier([&] {
         std::lock_guard<PriorityInheritanceMutex> guard(mutex);
         told = true;
-        condition.notifyAll();
+        notifyTheWaiter(condition, one);
     });
-    QVERIFY(condition.waitUntil(lock, currentTimeNs() + 60000000000ull, [&] { return told; }));
+    const quint64 limit = currentTimeNs() + 60000000000ull;
+    QVERIFY(condition.waitUntil(lock, limit, [&] { return told; }));
     lock.unlock();
     notifier.join();
+    // After a lost notify the wait is true as well, but only at its deadline.
+    QVERIFY(currentTimeNs() < limit);
+}
+
+// The predicate has the last word: what it says once the deadline has
+// passed is the result, even if no notify told of the change.
+void TestPriorityInheritanceMutex::conditionAsksThePredicateAtItsDeadline()
+{
+    PriorityInheritanceMutex mutex;
+    PriorityInheritanceCondition condition;
+    std::unique_lock<PriorityInheritanceMutex> lock(mutex);
+    const quint64 deadline = currentTimeNs() + 20000000;
+    QVERIFY(condition.waitUntil(lock, deadline, [&] { return currentTimeNs() >= deadline; }));
+    // The deadline is past from here on.
+    QVERIFY(condition.waitUntil(lock, deadline, [] { return true; }));
+    QVERIFY(!condition.waitUntil(lock, deadline, [] { return false; }));
+}
+
+// A round opens when every waiter waits for it, without a deadline, and one
+// notifyAll() has to wake them all: a waiter it misses never arrives for
+// the next round.
+void TestPriorityInheritanceMutex::conditionNotifyAllEndsEveryUntimedWait()
+{
+    constexpr int Waiters = 4;
+    constexpr int Rounds = 500;
+    constexpr quint64 GiveUpNs = 10000000000ull;
+    PriorityInheritanceMutex mutex;
+    PriorityInheritanceCondition arrival;
+    PriorityInheritanceCondition opening;
+    int waiting = 0; // waiters that arrived for the next round
+    int opened = 0;  // rounds opened so far
+    std::vector<std::thread> waiters;
+    for (int n = 0; n < Waiters; ++n) {
+        waiters.emplace_back([&] {
+            std::unique_lock<PriorityInheritanceMutex> lock(mutex);
+            for (int passed = 0; passed < Rounds; ++passed) {
+                if (++waiting == Waiters)
+                    arrival.notifyOne();
+                opening.wait(lock, [&] { return opened > passed; });
+            }
+        });
+    }
+    int complete = 0; // rounds that every waiter arrived for
+    while (complete < Rounds) {
+        std::unique_lock<PriorityInheritanceMutex> lock(mutex);
+        if (!arrival.waitUntil(lock, currentTimeNs() + GiveUpNs, [&] { return waiting == Waiters; }))
+            break;
+        ++complete;
+        waiting = 0;
+        ++opened;
+        opening.notifyAll();
+    }
+    {
+        std::lock_guard<PriorityInheritanceMutex> guard(mutex);
+        opened = Rounds;
+    }
+    // Once per waiter, so that all end even if each call wakes only one.
+    for (int n = 0; n < Waiters; ++n)
+        opening.notifyAll();
+    for (std::thread &t : waiters)
+        t.join();
+    QCOMPARE(complete, Rounds);
+}
+
+void TestPriorityInheritanceMutex::conditionLosesNoNotifyAmongTimedWaits_data()
+{
+    addWaysToNotify();
 }
 
 // The engine's pattern: an output thread sleeps to short deadlines over and
@@ -187,6 +281,7 @@
 // handshake that takes anywhere near the waiter's long deadline was lost.
 void TestPriorityInheritanceMutex::conditionLosesNoNotifyAmongTimedWaits()
 {
+    QFETCH(bool, one);
     constexpr int Notifiers = 4;
     constexpr quint64 RunNs = 1500000000ull;
     constexpr quint64 LongWaitNs = 2000000000ull;
@@ -205,7 +300,7 @@
                     std::lock_guard<PriorityInheritanceMutex> guard(mutex);
                     ++pending;
                 }
-                condition.notifyAll();
+                notifyTheWaiter(condition, one);
                 // Waits for the waiter to take it, the way a producer's next
                 // message waits for the consumer's next pass.
                 for (;;) {
